The question tests spell out the same things more than once. The two calibration transfer questions each carry an identical setup, and both tests take the working folder and the device separately, compare them separately, and repeat the check of the question's text. Someone who adds a question or a test has to copy these pieces and keep them in step. Please have each of them stated once. The cases, their names, the expected texts and what counts as a failure must stay as they are; only the source line from which a wrong question is reported may move.

The file has three pieces of repetition, and all of them concern what surrounds a question rather than the question itself. In `kQuestions`, the entries `CopyCalibrationToDevice` and `ObtainCalibrationFromDevice` carry the same lambda, character for character: a `Calibration.lua` in the working folder with "-- this desk's\n" and one on the device with "-- the device's own\n". In the fixture, `Files()` and `Device()` are two separate calls, yet both tests call them as a pair. Finally, both tests compare the result of `AskAndAnswer` with a vector holding just `GetParam().text`.

None of this is wrong today. The cost comes when something changes. If the calibration setup needs another file, it has to be altered in two entries, and forgetting one leaves two cases that look alike but start from different conditions. If a third place ever has to count as part of "untouched", both tests need another local variable and another comparison. The second test is the riskier one, because its comparison is a negated conjunction that is easy to extend wrongly.

For the setup I want a named function, `PutBothCalibrations`, which both entries use directly. `prepare` is a `std::function<void(const FakeWorkspace&)>`, so a plain function with that signature fits without any change to `Question`. The name also says why the two cases share it: one calibration stands on each side, so copying in either direction has something to overwrite. The other lambdas stay where they are, because each of them prepares different files and a name would only move the reader away from the entry.

I considered sharing the text "Calibration.lua already exist. Override?" as well, since it appears in more than one entry. I leave it alone. These strings are the expected wording, and a table of expectations reads best with its literals in place. The two questions also agree only because the program words them alike, so one could change without the other.

For the state I want a small struct, `WorkspaceState`, with `files` and `device` and a defaulted `operator==`, in the same style as `FileState`. A fixture method `CurrentState()` fills both from `StateOf(workspace.WorkPath())` and `StateOf(workspace.DevicePath("/sdcard"))`, the same two folders as now. A `std::pair` would also compare correctly, but `first` and `second` would hide which side is the device. One merged `FolderState` map would be worse still, since a working file and a device file could share a relative name.

The two tests need the state in different ways, and that decides how far to go. `EscapeEnterAndTheCloseBoxTouchNothing` reports "the working folder changed" and "the device changed" separately, which tells the reader at once where to look. Comparing the whole struct there would lose that, so I keep two expectations on the two members. `AClickOnYesGoesOn` only asks whether anything changed at all, so the struct's own equality is exactly the right question.

Take the Yes case where the working folder differs afterwards and the device does not. Under the present lines, `Files() == files` is false and `Device() == device` is true, so the conjunction is false and `EXPECT_FALSE` passes. With the struct, `CurrentState() == before` compares `files` first, finds a difference and is false, so the test passes as well. If neither side changed, both forms are true and the test fails with "Yes changed nothing". One small difference is that the present conjunction skips reading the device once the working folder differs, whereas `CurrentState()` always reads both. That costs a little reading and alters no result.

For the question check, I turn `AskAndAnswer` into `AnswerTheQuestion`, which presses the button, answers, and itself expects `operatorAnswer.Asked()` to equal the one expected text. Take `CopyCalibrationToDevice` with Escape: today the helper returns a vector with "Override calibration located on device?" and the test compares it; afterwards the same comparison happens inside the helper. If no question came, the vector would be empty and the expectation would fail in both forms. A second question would fail it too, because the whole vector is compared.

Moving that expectation has one visible effect: a mismatch is reported from the helper's line instead of the test's. In the looping test, `SCOPED_TRACE(AnswerName(answer))` is already active when the helper runs, so the report still says which answer was given. In the Yes test there is a single call, and the test's name is enough. I use `EXPECT_EQ` rather than an assertion that returns early, so the later checks still run after a mismatch, as they do today. The order also stays: question first, then `AdbCalls()`, then the state.

No new case is needed, because the existing cases pin down what matters here. Every question still runs through the three refusing answers and through Yes, with the same instantiated names. In review I would check that `before` is taken once ahead of the loop, so that a change made by the first answer cannot become the baseline for the next, and that `after` is taken anew inside the loop. Both hold in what I intend.

@@ -132,6 +132,13 @@
   return state;
 }
 
+// The working folder and the device's storage together, as they stood at one moment.
+struct WorkspaceState {
+  FolderState files;
+  FolderState device;
+  bool operator==(const WorkspaceState&) const = default;
+};
+
 struct Question {
   const char* name;
   std::function<void(const FakeWorkspace&)> prepare;  // files and device so the question comes
@@ -143,6 +150,12 @@
 
 const char kRecordDescription[] =
     "VideoBlobFile /sdcard/VordaARApp/r1/v0.blob\nSuppVideoDataFile /sdcard/VordaARApp/r1/v0.supp\n";
+
+// One calibration on this desk and another on the device: a copy either way overwrites one.
+void PutBothCalibrations(const FakeWorkspace& w) {
+  w.PutWorkFile("Calibration.lua", "-- this desk's\n");
+  w.PutDeviceFile("/sdcard/VordaARApp/Calibration.lua", "-- the device's own\n");
+}
 
 const Question kQuestions[] = {
     {"CreateDefaultSettings",
@@ -151,17 +164,9 @@
     {"CreateDefaultCalibration",
      [](const FakeWorkspace& w) { w.PutWorkFile("Calibration.lua", "-- measured today\n"); },
      "Create Default Calibration.lua", "Calibration.lua already exist. Override?"},
-    {"CopyCalibrationToDevice",
-     [](const FakeWorkspace& w) {
-       w.PutWorkFile("Calibration.lua", "-- this desk's\n");
-       w.PutDeviceFile("/sdcard/VordaARApp/Calibration.lua", "-- the device's own\n");
-     },
+    {"CopyCalibrationToDevice", PutBothCalibrations,
      "Copy Calibration.lua To Device", "Override calibration located on device?"},
-    {"ObtainCalibrationFromDevice",
-     [](const FakeWorkspace& w) {
-       w.PutWorkFile("Calibration.lua", "-- this desk's\n");
-       w.PutDeviceFile("/sdcard/VordaARApp/Calibration.lua", "-- the device's own\n");
-     },
+    {"ObtainCalibrationFromDevice", PutBothCalibrations,
      "Obtain Calibration.lua From Device", "Calibration.lua already exist. Override?"},
     {"DeleteRecordFromDevice",
      [](const FakeWorkspace& w) {
@@ -184,36 +189,36 @@
     GiveMainWindowTheKeyboard();
   }
 
-  FolderState Files() const { return StateOf(workspace.WorkPath()); }
-  FolderState Device() const { return StateOf(workspace.DevicePath("/sdcard")); }
-
-  // Presses the button and answers its question; returns the questions that were asked.
-  std::vector<std::string> AskAndAnswer(Answer answer) {
+  WorkspaceState CurrentState() const {
+    return {StateOf(workspace.WorkPath()), StateOf(workspace.DevicePath("/sdcard"))};
+  }
+
+  // Presses the button and answers its question, which must be the only one asked.
+  void AnswerTheQuestion(Answer answer) {
     DialogsShownForReal shown;
     OperatorAnswer operatorAnswer(answer);
     Press(FindButton(MainPanel(), GetParam().button));
-    return operatorAnswer.Asked();
+    EXPECT_EQ(operatorAnswer.Asked(), std::vector<std::string>{GetParam().text});
   }
 };
 
 TEST_P(QuestionKeysTest, EscapeEnterAndTheCloseBoxTouchNothing) {
-  const FolderState files = Files();
-  const FolderState device = Device();
+  const WorkspaceState before = CurrentState();
   for (const Answer answer : {Answer::Escape, Answer::Enter, Answer::CloseBox}) {
     SCOPED_TRACE(AnswerName(answer));
-    EXPECT_EQ(AskAndAnswer(answer), std::vector<std::string>{GetParam().text});
+    AnswerTheQuestion(answer);
     EXPECT_EQ(workspace.AdbCalls(), std::vector<AdbCall>{}) << "no tool may run";
-    EXPECT_TRUE(Files() == files) << "the working folder changed";
-    EXPECT_TRUE(Device() == device) << "the device changed";
+    const WorkspaceState after = CurrentState();
+    EXPECT_TRUE(after.files == before.files) << "the working folder changed";
+    EXPECT_TRUE(after.device == before.device) << "the device changed";
   }
 }
 
 // The same question, answered Yes by a click, goes on: the keys above were really taken.
 TEST_P(QuestionKeysTest, AClickOnYesGoesOn) {
-  const FolderState files = Files();
-  const FolderState device = Device();
-  EXPECT_EQ(AskAndAnswer(Answer::ClickYes), std::vector<std::string>{GetParam().text});
-  EXPECT_FALSE(Files() == files && Device() == device) << "Yes changed nothing";
+  const WorkspaceState before = CurrentState();
+  AnswerTheQuestion(Answer::ClickYes);
+  EXPECT_FALSE(CurrentState() == before) << "Yes changed nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryQuestion, QuestionKeysTest, ::testing::ValuesIn(kQuestions),
